When restoring a file is refused at the replace step because another program changed it, compressed it or has it open, the failure sentence still says that the original file is unchanged. That is false or more than this program can know. These refusals should say that the file was not replaced, why, and what state it is in, as compressing already does. Sentences for compressing must stay as they are.

`DescribeFailure` has special sentences for a failure at `Step::Replace`, but the condition around them also requires `!restoring`. A restore refused with `TextureErrc::FileChanged` or `TextureErrc::InUse` therefore falls through to the general table and gets its "Could not replace ..." sentence, which ends by saying that the original file is unchanged. With `FileChanged`, the file was changed, moved or replaced by someone else, so that ending contradicts the reason given just before it. With `InUse`, this program changed nothing, but it cannot vouch for what the other program does.

Rewording the table's row for Replace is the wrong remedy, because that row also serves ordinary errors, such as a denied rename, where the original really is untouched. The distinction depends on the error, and the compressing branch already makes it at this point. I therefore let both transforms enter the branch and choose the wording by `restoring`. The two new templates match `kChangedMeanwhile` and `kInUse`, except that they say "decompressed copy".

`CompressedMeanwhile` needs more care. When compressing, it has a sentence of its own without a `{reason}`, and that must stay, so its check keeps `!restoring` and comes first. When restoring, the file was compressed to begin with, so this error is just another way for it to have been changed. I send it to the changed-file sentence, where `DescribeError` says what happened. I don't expect a restore to produce this code often, if at all, but leaving it on the table's sentence would keep the same false claim for one more error.

Take a restore at Replace with the path `a/brick.ace` and `FileChanged`, and let R stand for the text from `DescribeError`. Today the result is the "Could not replace" sentence with its claim that the original is unchanged. Afterwards it is "Did not replace a/brick.ace with its decompressed copy: R. It is left as the other program made it." With `InUse`, the ending becomes "This program did not change it." Compressing with `FileChanged` still selects `kChangedMeanwhile`, and any other error at Replace still reaches the table under either transform. The new restoring sentences always take the error as their reason and ignore `problem`. That is right here, because a `TextureResult` carries damage for a failure at Decompress, not at Replace.

The new sentences end in a full stop, so `AddLeftover` can still join its clause about a temporary file. The comments that limit the special sentences to compressing become false and need correcting, including the summary at the top. Tests should pin the full restoring sentence for all three errors, the three compressing sentences unchanged, and a system error at Replace while restoring, which must keep the general wording.

@@ -3,7 +3,7 @@
  * through constant tables indexed by each enum's integer value. Row does that indexing with a
  * bounds check, and each lookup falls back to "unknown" (or to the first step row) for a value
  * past its table. DescribeFailure picks a sentence template, either from the step and transform or
- * from a special Replace error when compressing. It then picks the reason, which is the damage
+ * from a special Replace error. It then picks the reason, which is the damage
  * phrase or DescribeError's text, and lets Fill put in {path} and {reason}. The TextureResult
  * overload adds the leftover clause through AddLeftover.
  */
@@ -133,6 +133,15 @@
 // does with it is its own, this program changed nothing.
 constexpr char kInUse[] =
     "Did not replace {path} with its compressed copy: {reason}. This program did not change it.";
+// Restoring, a replace refused with TextureErrc::FileChanged or CompressedMeanwhile: the file was
+// compressed to begin with, so the latter is one more way of having been changed, and the reason
+// says which it was.
+constexpr char kRestoreChangedMeanwhile[] =
+    "Did not replace {path} with its decompressed copy: {reason}. It is left as the other program "
+    "made it.";
+// Restoring, the counterpart of kInUse.
+constexpr char kRestoreInUse[] =
+    "Did not replace {path} with its decompressed copy: {reason}. This program did not change it.";
 
 // Indexed by static_cast<std::size_t>(Outcome); the order must match Outcome's declaration order.
 constexpr const char* kOutcomeNames[] = {
@@ -239,16 +248,19 @@
 std::string DescribeFailure(Step step, TextureTransform transform, const std::error_code& error,
                             VerifyProblem problem, std::string_view shownPath) {
     const bool restoring = transform == TextureTransform::Restore;
-    // These three sentences apply only when compressing. Restoring at Replace, and any other error
-    // at Replace, use the table's "Could not replace ..." sentence. kCompressedMeanwhile has no
-    // {reason}, so the empty reason is never shown.
-    if (step == Step::Replace && !restoring) {
-        if (error == TextureErrc::CompressedMeanwhile)
+    // A replace refused because of another program has sentences of its own, since the table's
+    // "The original file is unchanged." would be false or more than this program knows. Any other
+    // error at Replace uses the table's "Could not replace ..." sentence. kCompressedMeanwhile has
+    // no {reason}, so the empty reason is never shown.
+    if (step == Step::Replace) {
+        if (error == TextureErrc::CompressedMeanwhile && !restoring)
             return Fill(kCompressedMeanwhile, shownPath, {});
-        if (error == TextureErrc::FileChanged)
-            return Fill(kChangedMeanwhile, shownPath, DescribeError(error));
+        // CompressedMeanwhile gets this far only when restoring.
+        if (error == TextureErrc::FileChanged || error == TextureErrc::CompressedMeanwhile)
+            return Fill(restoring ? kRestoreChangedMeanwhile : kChangedMeanwhile, shownPath,
+                        DescribeError(error));
         if (error == TextureErrc::InUse)
-            return Fill(kInUse, shownPath, DescribeError(error));
+            return Fill(restoring ? kRestoreInUse : kInUse, shownPath, DescribeError(error));
     }
     const StepWords* row = Row(kSteps, step);
     // An out-of-range step falls back to the "none" row instead of dereferencing null.
